The date functions can move an instant by whole days and cut it back to midnight, but nothing here works in calendar months. Monthly grouping or a due date one month later has to be approximated with a day count, which drifts because months differ in length. Please add two unary functions: `start_of_month`, giving midnight on the first day of the month, and `add_months`, taking a signed month count and keeping the time of day. When the target month is too short, use its last day. A result outside the calendar should be an Error, and special inputs should keep their kind, as with `add_days`.

The family offers two ways to derive one date-time from another. `start_of_day` returns `x.GetDate()`, and `add_days` takes a `long long` count and hands it to `AddDays`. Both work in units of fixed length, so neither can express a calendar month. The fields of a date can be read individually, but reading a month number does not give back an instant that can be grouped on or compared with other date-times.

The gap shows with 2024-01-31T12:00:00. Today `add_days` with 31 gives 2024-03-02T12:00:00, which skips February, and with 30 it gives 2024-03-01T12:00:00, which skips it too. With 29 it happens to hit the end of February, but only because 2024 is a leap year. Likewise `start_of_day` gives 2024-01-31T00:00:00, and reaching the first of January needs a day count that depends on the row. As `add_days` takes its count as a creator argument, one count cannot suit a column of different dates.

For `start_of_month` I read the fields once and rebuild the instant with `ZelDateTime::FromFields` from the year, the month and day 1. The time arguments default to zero, so the result is midnight. Subtracting `day - 1` days from `GetDate()` also looks possible, but `GetDate` works on the raw value, whereas `GetFields` reads a value past the calendar as `c_maxValue`. Mixing the two would give inconsistent answers for such a value. Going through the fields alone always yields a real first of the month, which is also why dereferencing the optional is safe.

For `add_months` I turn the year and month into a single month number, counted from January of year 1, add the count, and split the sum again by dividing by 12. That handles year changes in both directions without a loop. The alternative is to adjust the year and month separately and correct for a negative remainder, which is easier to get wrong. Because the sum is checked to be non-negative before it is split, the truncating division and the remainder behave as wanted.

The count is any `long long`, so adding it blindly could overflow a signed integer. The calendar covers the years 1 to 9999, which is 119,988 months, and no two of its instants lie that many months apart. I therefore refuse a count of that size or larger, in either direction, before doing the sum. After the sum, a month number below zero or at least 119,988 is refused as well. So one month before January of year 1 and one month after December 9999 both have no result, and `FromOptional` turns that into an Error.

The day needs a decision, because 31 January has no counterpart in February. `FromFields` returns nullopt for a day the month lacks, so passing the day through would make an ordinary request an Error. Rolling into March would bring back the problem described above. I take the smaller of the original day and the last day of the target month. `std::chrono` already gives that last day, leap years included, and `ZelDateTime` uses the same library for its interchange type, so I need no table of month lengths.

With the new code, 2024-01-31T12:00:00 and a count of 1 give month number 24,277, which splits into year 2024 and month 2. The last day there is 29, so the result is 2024-02-29T12:00:00. The same count applied to 2023-01-31T12:00:00 gives 2023-02-28T12:00:00. A consequence of clamping is that adding one month and then subtracting one does not always return to the start: 2024-02-29 goes back to 2024-01-29. `start_of_month` gives 2024-01-01T00:00:00 for the first example.

The registration of `add_months` takes the same shape as `add_days`: the count first, then the date-time and its special. A special input returns through `SpecialOf` with its kind intact, before any calendar work. `start_of_month` is a plain callable like `start_of_day`, so the registration templates probably treat its specials in the same way. The existing functions keep their names and registrations, and the opening comment that names the family has to mention the two additions.

Tests should pin the clamp in a leap year and in an ordinary year, a negative count that crosses a year boundary, and a count of 0 returning a valid instant unchanged, microseconds included. They should also cover both ends of the calendar and the extreme `long long` counts, all of which must be Errors. For `start_of_month`, an instant late on the last day of a month and one already at midnight on the first are enough. A special input to `add_months` should come back as the same kind.

@@ -1,12 +1,46 @@
-// year, month, day, hour, minute, second, day_of_week (0 is Monday), date_part, add_days and
-// start_of_day, all in UTC.
+// year, month, day, hour, minute, second, day_of_week (0 is Monday), date_part, add_days,
+// add_months, start_of_day and start_of_month, all in UTC.
 
 #include "functions/builtin/BuiltinFamilies.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "functions/builtin/BuiltinSupport.h"
 
 namespace zel::core::builtin {
 
 namespace {
+
+// Midnight on the first day of x's month.
+ZelDateTime StartOfMonth(ZelDateTime x) {
+    // GetFields always gives a year and month of the calendar, so FromFields has a result here.
+    auto const f = x.GetFields();
+    return *ZelDateTime::FromFields(f.year, f.month, 1);
+}
+
+// `months` calendar months later (earlier when negative), at the same time of day. A day that the
+// target month lacks becomes its last day: 31 January plus one month is the end of February.
+// nullopt outside the calendar.
+std::optional<ZelDateTime> AddMonths(ZelDateTime x, long long months) {
+    // The months of the whole calendar. No two instants lie that many months apart, and refusing
+    // such a count first keeps the sum below from overflowing.
+    constexpr long long c_monthCount = 12LL * (ZelDateTime::c_maxYear - ZelDateTime::c_minYear + 1);
+    if (months <= -c_monthCount || months >= c_monthCount)
+        return std::nullopt;
+    auto const f = x.GetFields();
+    // Counted from January of the first year, so that 12 divides it into year and month.
+    long long const target = 12LL * (f.year - ZelDateTime::c_minYear) + (f.month - 1) + months;
+    if (target < 0 || target >= c_monthCount)
+        return std::nullopt;
+    int const year = ZelDateTime::c_minYear + static_cast<int>(target / 12);
+    unsigned const month = static_cast<unsigned>(target % 12) + 1;
+    auto const lastDay = static_cast<unsigned>(
+        (std::chrono::year(year) / std::chrono::month(month) / std::chrono::last).day());
+    return ZelDateTime::FromFields(year, month, std::min(f.day, lastDay), f.hour, f.minute, f.second,
+                                   f.microsecond);
+}
 
 // The parts that date_part numbers, in this order.
 std::optional<int> DatePart(ZelDateTime x, int part) {
@@ -47,6 +81,7 @@
                          [](ZelDateTime x) { return static_cast<int>(x.GetFields().dayOfWeek); });
     // GetDate gives the instant at the start of x's day.
     lookup.RegisterUnary(L"start_of_day", [](ZelDateTime x) { return x.GetDate(); });
+    lookup.RegisterUnary(L"start_of_month", [](ZelDateTime x) { return StartOfMonth(x); });
     lookup.RegisterUnary(L"add_days",
                          [](long long days, ZelDateTime x, Special s) -> WithSpecial<ZelDateTime> {
                              // A special date-time passes through unchanged as the same kind of
@@ -57,6 +92,14 @@
                              // representable range, and FromOptional turns that empty optional
                              // into the function's result.
                              return FromOptional(AddDays(x, days));
+                         });
+    // As add_days, but in calendar months: a special passes through, and a result outside the
+    // calendar is an Error.
+    lookup.RegisterUnary(L"add_months",
+                         [](long long months, ZelDateTime x, Special s) -> WithSpecial<ZelDateTime> {
+                             if (s != Special::None)
+                                 return SpecialOf<ZelDateTime>(s);
+                             return FromOptional(AddMonths(x, months));
                          });
     // 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second, 6 day of the week; another part is an Error.
     lookup.RegisterBinary(L"date_part",
